The screenshot option of the desktop stacking tests falls short of what its header comment promises. Two data rows of one test function that use the same description write to the same picture, so the later row overwrites the earlier. The keyboard test keeps no pictures of its steps. A failed test leaves no picture of its own, and nothing says which windows were stacked where.

With the option set, please keep rows apart, cover the keyboard steps, and leave a failure picture plus a text listing of the window stack. Files from data rows may change names. Nothing changes without the option.

The header comment says that JPEGBATCH_SCREENSHOTS=FOLDER keeps a picture of the screen at each check. These pictures are the main evidence when a window manager test fails on a machine nobody is watching, because the Xvfb display is gone afterwards. So I start by asking where the present lines break that promise.

The first break is in `keepScreenshot`. It builds the file name from `QTest::currentTestFunction()` and `what` only, and then replaces every run of characters outside letters, digits, underscore and hyphen with an underscore. The data tag does not take part. Two rows of one function that pass the same `what` therefore save to the same path, and the later `save` silently replaces the earlier picture.

Take a function `editorOnTheFreeArea` with the rows "one screen" and "44 px top panel", both passing "editor". Under the present lines both rows give `editorOnTheFreeArea-editor.png`, so only the second row's picture survives. With the tag in the name they give `editorOnTheFreeArea-one_screen-editor.png` and `editorOnTheFreeArea-44_px_top_panel-editor.png`. If only the first row fails, its picture is now still there to look at.

A caller may also pass the data tag itself as `what`. Adding the tag blindly would turn a name such as `mainWindowDialogs-help.png` into one that says "help" twice. I compare the two strings and leave the tag out when they are equal, so such names stay as they are. A function without data has no current tag: `QString::fromLatin1` turns the null pointer into an empty string, and the name also stays as it is today.

The second break is the failing test. `testkit::whileModal` closes the modal window as soon as `inside` returns, and `cleanup` destroys the program's windows with `m_windows.reset()`. A `QVERIFY` that fails inside the callback merely returns from it, so the window that caused the trouble is closed straight away. Any picture has to be taken before that close.

That decides where the failure picture belongs. I wrap `inside` within the class's own `whileModal`, so that the failure check runs after the callback and before `testkit` closes the window. A second call at the top of `cleanup` handles tests that fail outside a modal window, including the case where no modal window opens at all. Doing it in `cleanup` alone would be simpler, but the picture would usually lack the dialog in question. Changing the helper in `testkit` would reach other tests that have no `WindowManagerView`.

Modal windows nest here, and `QTest::currentTestFailed()` stays true once a check has failed. Without a guard, each enclosing `whileModal` and then `cleanup` would overwrite the failure picture with a later and less useful screen. A member flag keeps the first one, and `cleanup` clears the flag for the next row or function. The picture is taken when control first returns to one of these two places, which can be slightly later than the failing line if a failed helper function returns and its callback carries on.

A picture alone does not always settle a stacking question, since a window that is fully covered cannot be seen in it. `WindowManagerView` already reads the stacking order, the active window and the frame rectangles, so I write those to a text file beside the picture, bottom window first. For example, a main window with an editor above it gives a line with `app::TForm1` and its frame, then a line with `editor::TshowjpgDlg`, its frame and the word "active" if it has the focus. Identifiers alone would mean little, so the class name comes from the matching top-level widget.

For that match I compare with `internalWinId()` and not with `winId()`. `winId()` creates a native window for a widget that has none yet, and a function that only records the state must not add windows to it. Widgets that have never been shown have the id 0 and match nothing in the stack. A window that belongs to no widget of ours is listed as not the program's, which is the interesting line when a foreign window lies on top.

The third break is `keysThroughTheServer`, whose Tab, Page Down and Esc steps keep no picture. I add one after the Tab check, one when the editor has opened, one after Page Down and one after Esc. The Page Down picture comes before the title comparison and does not depend on `stepped`. That matters because a step that fails is only reported by `QVERIFY2(stepped, ...)` after the editor has gone, when the failure picture can show no more than what is left on the screen.

Without the environment variable the behaviour should stay as it is. The shared path function returns an empty string in that case, before it creates any folder, and both the picture and the listing stop there. No check is altered or loosened, and the wrapped `whileModal` still fails with "no modal window opened". If the text file cannot be written, a `qWarning` says so and the test result is unaffected. A failure within `init` may not reach `cleanup`, depending on how QtTest handles it, so I make no promise for that case.

There is little to pin down with a new assertion, because the failure path only runs when a test fails, and a test that fails on purpose does not belong in this suite. The useful check by hand is to set the variable, break one expectation inside a dialog temporarily, and look for a single picture and text file ending in "failed" for that row. A normal run with the variable set should leave a separate set of pictures for each data row. Anything that collects these pictures by exact name should be checked as well, since data rows now appear in the names.

@@ -3,7 +3,9 @@
 // by with_window_manager.sh): where the manager stacks, frames and focuses
 // them, what the screen shows, and their icons. Each test function runs on a
 // display of its own; JPEGBATCH_SCREENSHOTS=FOLDER keeps a picture of the
-// screen at each check.
+// screen at each check, every data row's under its own name. A test that
+// fails leaves one more, "...-failed.png", taken before the windows still open
+// are closed, and beside it the window stack as text, "...-failed.txt".
 #include "app/app_windows.h"
 #include "app/file_list_view.h"
 #include "app/main_window.h"
@@ -77,12 +79,19 @@
     void checkOnTop(const QWidget *window, const QWidget *owner, const QString &what);
     // A pixel of `window`'s own face is what the screen shows there.
     void checkSeen(QWidget *window, QPoint at, const QString &what);
+    // Where the running test (and data row) keeps its file on `what`; empty
+    // when no folder is asked for.
+    static QString evidencePath(const QString &what, const QString &suffix);
     void keepScreenshot(const QString &what);
+    // Once the running test has failed: the screen and the window stack, the
+    // first time only.
+    void keepFailure();
     QString listPhoto();
 
     std::unique_ptr<WindowManagerView> m_view;
     std::unique_ptr<AppWindows> m_windows;
     QTemporaryDir m_dir;
+    bool m_failureKept = false;
 };
 
 void TestDesktopStacking::initTestCase()
@@ -105,6 +114,8 @@
 
 void TestDesktopStacking::cleanup()
 {
+    keepFailure();
+    m_failureKept = false;
     m_windows.reset();
 }
 
@@ -120,15 +131,65 @@
         kManaged);
 }
 
-void TestDesktopStacking::keepScreenshot(const QString &what)
+QString TestDesktopStacking::evidencePath(const QString &what, const QString &suffix)
 {
     const QString folder = qEnvironmentVariable("JPEGBATCH_SCREENSHOTS");
     if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // The row keeps its files apart from the other rows'; not said twice
+    // where `what` is the row's tag already.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty() && row != what)
+        name = name + u'-' + row;
+    name = name + u'-' + what;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return QDir(folder).filePath(name + suffix);
+}
+
+void TestDesktopStacking::keepScreenshot(const QString &what)
+{
+    const QString path = evidencePath(what, QStringLiteral(".png"));
+    if (!path.isEmpty())
+        m_view->screenshot().save(path);
+}
+
+void TestDesktopStacking::keepFailure()
+{
+    if (m_failureKept || !QTest::currentTestFailed())
         return;
-    QDir().mkpath(folder);
-    QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-' + what;
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-    m_view->screenshot().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    m_failureKept = true;
+    const QString what = QStringLiteral("failed");
+    const QString path = evidencePath(what, QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    keepScreenshot(what);
+
+    // One line for each window, bottom first: whose it is, its frame, the focus.
+    QString text;
+    const QList<xcb_window_t> stack = m_view->stacking();
+    const xcb_window_t active = m_view->activeWindow();
+    const QWidgetList ours = QApplication::topLevelWidgets();
+    for (const xcb_window_t id : stack) {
+        QString name = QStringLiteral("(not the program's)");
+        for (const QWidget *window : ours) {
+            // Not winId(), which would create the windows not shown yet.
+            if (window->internalWinId() == id)
+                name = QString::fromLatin1(window->metaObject()->className());
+        }
+        const QRect frame = m_view->frameRect(id);
+        text += QStringLiteral("%1 %2,%3 %4×%5%6\n")
+                    .arg(name)
+                    .arg(frame.x())
+                    .arg(frame.y())
+                    .arg(frame.width())
+                    .arg(frame.height())
+                    .arg(id == active ? QStringLiteral(" active") : QString());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 void TestDesktopStacking::checkOnTop(const QWidget *window, const QWidget *owner,
@@ -188,7 +249,12 @@
 void TestDesktopStacking::whileModal(const std::function<void()> &opener,
                                      const std::function<void(QWidget *modal)> &inside)
 {
-    QVERIFY2(testkit::whileModal(opener, inside), "no modal window opened");
+    const bool opened = testkit::whileModal(opener, [&](QWidget *modal) {
+        inside(modal);
+        // Here, as the window is closed right after this.
+        keepFailure();
+    });
+    QVERIFY2(opened, "no modal window opened");
 }
 
 QString TestDesktopStacking::listPhoto()
@@ -405,6 +471,7 @@
                              kSettled),
              qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                     : QStringLiteral("no focus")));
+    keepScreenshot(QStringLiteral("Tab"));
 
     // Return on a row opens the editor on that row's photo. In it, with the
     // information list focused as it opens, Page Down steps to the next
@@ -433,14 +500,18 @@
             QCOMPARE(editor->windowTitle(), photo);
             QVERIFY(QApplication::focusWidget());
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ListView1"));
+            keepScreenshot(QStringLiteral("Return"));
             QVERIFY(m_view->pressKey(XK_Next));
             stepped =
                 QTest::qWaitFor([&] { return form->ListView1->selectedRow() == 1; }, kSettled);
             QVERIFY(QTest::qWaitFor([&] { return !editor->isLoadingPhoto(); }, kManaged));
+            // Also without a step, which is reported only after the editor is gone.
+            keepScreenshot(QStringLiteral("Page Down"));
             if (stepped)
                 QCOMPARE(editor->windowTitle(), second);
             QVERIFY(m_view->pressKey(XK_Escape));
             closed = QTest::qWaitFor([&] { return !editor->isVisible(); }, kSettled);
+            keepScreenshot(QStringLiteral("Esc"));
         });
     QVERIFY2(opened, "Return did not open the editor");
     QVERIFY2(stepped, "Page Down did not step to the next photo");
